When a FlagSet test fails, its output is hard to read. A parse outcome appears as a bare number or raw bytes instead of kOk, kHelp or kError. The trace that identifies a table row is blank for an empty argument list or an empty literal, and it shows blanks, line feeds and non-ASCII bytes raw. The test for declared help names also doesn't say why a parse was refused. Please make failures name the outcome, show the row's input unambiguously and, in that test, include the parser's error text. What the tests check must stay the same.

These tests compare a FlagSet::Result with an expected value through EXPECT_EQ, and most of them run inside a loop over a table. When a row fails, the reader has two clues: the two printed values and the SCOPED_TRACE text. Both are weaker than they should be, so a failure often sends the reader back to the source to work out which input went wrong and how.

The first weakness is the enum. Result is a scoped enum, so it has no stream operator and no implicit conversion to an integer. GoogleTest therefore falls back to printing it as a number or as raw bytes, depending on its version. If "-help" were answered with kError instead of kHelp, the output would show something like 2 against 1, and the reader would have to count enumerators in the header to translate it.

GoogleTest's hook for this is a PrintTo overload found by argument-dependent lookup. Result is nested in FlagSet, so its associated namespace is flag, and lookup there ignores the using-directive that an unnamed namespace implies. If I put the overload next to the tests in the unnamed namespace, it compiles but GoogleTest never picks it up. It has to stand directly in flag, and I make it static so that it adds no external symbol. A comment should record this, because moving the function into the unnamed namespace looks like a harmless tidy-up.

The alternative is a function that returns a name, streamed into each assertion by hand. That would leave the unhelpful number in place beside the name, and every new assertion would have to remember to use it. With PrintTo, the existing EXPECT_EQ lines on Result improve without being touched. For a value that matches no enumerator, the overload prints the underlying number, so an unexpected value still shows up.

The second weakness is the trace for argument lists. The present loop wraps each argument in brackets, which does keep boundaries and empty arguments visible: an empty argument followed by "-port=1" gives [][-port=1]. But an empty list gives an empty string, so that trace carries a location and no input. An argument that contains a line feed also breaks the trace across two lines, and an argument that contains a bracket blurs the boundaries that the brackets are meant to mark.

I want a list in one pair of brackets, with each argument quoted and escaped. The same two arguments then give ["", "-port=1"], and an empty list gives []. An argument made of --port=a, a double quote, b and a line feed is shown with \" and \n inside its quotes, so it stays on one line. The separator goes in only once the string is longer than the opening bracket. That test is safe for an empty first argument, because its quoted form already adds two characters.

The literal tables have the same problem in a simpler form, since they pass c.text straight to SCOPED_TRACE. An empty text gives a blank trace, and a text with a leading or trailing blank looks just like the text without it. With quoting, an empty text appears as "" and a 1 followed by a blank appears as "1 ", so the blank can be seen. Bytes outside ASCII appear as hexadecimal escapes, which survive a terminal or log with a different encoding.

For the quoting itself I use testing::PrintToString rather than an escaper of my own. GoogleTest already uses this format for strings in EXPECT_EQ output, so the trace and the compared values read alike. I convert the string_view to std::string first, because older GoogleTest versions may print a string_view as a container of characters. The copy costs nothing that matters in a test.

The test for declared help names has no table and no trace. It parses "-h", "5", "-help" and expects kHelp. If the parser refused one of these arguments, the assertion would report only that the outcome differs, while set.error() would hold the reason. Streaming set.error() into the assertion puts the reason beside it, and the literal-reading test already does the same. The order is safe: EXPECT_EQ evaluates the call to Parse before the message is built, so the text belongs to that call. If the outcome is wrong but isn't kError, error() is documented as empty and adds nothing.

No expectation changes: the compared values, the table rows and the arguments given to Parse stay as they are, so a passing run behaves as before. I don't see a need for a test of the helpers themselves, since they only run to describe a case and can't affect its outcome. It is still worth temporarily breaking one expected Result by hand and checking that the output says kOk, kHelp or kError, because a PrintTo overload that isn't found fails silently. The only new header is <ostream>, for the stream that PrintTo writes to.

@@ -11,11 +11,31 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace flag {
+
+// Lets GoogleTest name an outcome in a failure instead of showing its number or bytes. Must stay
+// outside the unnamed namespace: GoogleTest finds it by argument-dependent lookup, which searches
+// `flag` itself but not the unnamed namespace within it.
+static void PrintTo(FlagSet::Result result, std::ostream* os) {
+  switch (result) {
+    case FlagSet::Result::kOk:
+      *os << "kOk";
+      return;
+    case FlagSet::Result::kHelp:
+      *os << "kHelp";
+      return;
+    case FlagSet::Result::kError:
+      *os << "kError";
+      return;
+  }
+  *os << "Result(" << static_cast<int>(result) << ")";
+}
+
 namespace {
 
 using Result = FlagSet::Result;
@@ -36,6 +56,25 @@
   // call, while the characters they view belong to the caller.
   Result Parse(std::vector<std::string_view> args) { return set.Parse(args); }
 };
+
+// `text` in double quotes and escaped the way GoogleTest prints strings, so that a trace shows
+// empty texts, blanks at either end, line feeds and bytes outside ASCII.
+std::string Quoted(std::string_view text) {
+  // Copied to a std::string because older GoogleTest versions may print a view as a container.
+  return testing::PrintToString(std::string(text));
+}
+
+// The arguments as one bracketed list: "" then "-port=1" gives ["", "-port=1"], and no arguments
+// give [].
+std::string QuotedList(const std::vector<std::string_view>& args) {
+  std::string list = "[";
+  for (std::string_view arg : args) {
+    // Even an empty argument adds its two quotes, so only the first one finds the bracket alone.
+    if (list.size() > 1) list += ", ";
+    list += Quoted(arg);
+  }
+  return list + "]";
+}
 
 TEST(FlagSet, UsageText) {
   ServerFlags flags;
@@ -120,11 +159,7 @@
        R"(invalid value "99999999999999999999" for flag -port: value out of range)"},
   };
   for (const Case& c : kCases) {
-    std::string trace;
-    // Brackets keep argument boundaries and empty arguments visible: "" then "-port=1" gives
-    // [][-port=1].
-    for (std::string_view a : c.args) trace += "[" + std::string(a) + "]";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(QuotedList(c.args));
     ServerFlags flags;
     EXPECT_EQ(flags.Parse(c.args), c.want);
     EXPECT_EQ(*flags.port, c.port);
@@ -169,7 +204,7 @@
       {"0000000000000000000000000000000000000000001", 1},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted(c.text));
     ServerFlags flags;
     // A named string, because the parser gets only a view of it. The equals form keeps the text
     // within one argument.
@@ -229,7 +264,7 @@
       {"0b10000000000000000000000000000000000000000000000000000000000000000", kRange},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted(c.text));
     ServerFlags flags;
     const std::string arg = "--port=" + std::string(c.text);
     EXPECT_EQ(flags.Parse({arg}), Result::kError);
@@ -249,7 +284,7 @@
   // Declared names are looked up before the help names, so "-h" takes "5" as its value. "-help"
   // isn't declared here and still asks for help.
   const std::vector<std::string_view> args = {"-h", "5", "-help"};
-  EXPECT_EQ(set.Parse(args), Result::kHelp);
+  EXPECT_EQ(set.Parse(args), Result::kHelp) << set.error();
   EXPECT_EQ(*h, 5);
 }
 
